The cap-floor and payer-receiver parities for the affine LIBOR models are checked on a flat curve only, and the unreadable curve file is tried with the CIR methods but not with the Gamma OU ones. A pricing that misread the curve file could therefore go unnoticed.

Please cover the curve file choice for both models. The fitted structure should reproduce the file's bond prices, the parities should hold for the CIR closed-form, CIR Fourier and Gamma OU methods against swaps valued on that file, and the Gamma OU methods should report a missing file as an error. Existing checks stay as they are.

The parity test builds its reference curve with SetInitYieldCurve(0, &zc, 0.05), so the cap-floor and payer-receiver relations are pinned on a flat curve and nowhere else in that test. The next curve test sets the CIR key to LIBAFFCIR1D_FILE_CURVE, and its comment says the price is the one of a structure fitted to the file. The parities do not back that statement, because they never see the file. On the error side, the loop that expects UNABLE_TO_OPEN_FILE runs its methods with cir(), so the Gamma OU methods are left out of that check.

Parities are the right tool here because they need no reference price for the option. Cap minus floor and payer minus receiver are both plain swaps, and a swap depends only on the bond prices of the initial curve. If I read the same file into a ZCMarketData and value the swaps with SwapValue, any method that used another curve, or read the file wrongly, gives a different difference. A stored price would tie the test to the contents of the data file, and comparing the closed form with the Fourier inversion could not reveal an error in the curve that both share.

The parities alone do not show where a fault lies, so I also check the fit directly. For each model I call libaff_fit on the dates from 0.5 to 7.0 and compare MomentGF_XTi_PTN at each fitted argument with BondPrice at that date divided by BondPrice at 7.0. This is the relation by which the model is fitted to the initial curve. At the last date the argument is 0 and both sides are 1, while the earlier dates carry the information from the file. I assert that there are 14 dates first, so that a short or empty grid cannot make the loop pass trivially.

The parity test keeps its three combinations of cap method, swaption method and model in a local Pair array. The new test needs the same three, and a second copy could drift from the first. I move them to method_pairs(), next to cir() and gou(), and let both tests iterate over it. It is a function because the model's parameter pointer is then read when a test runs and not during static initialisation. The flat test keeps the same methods in the same order.

I put the fit and parity checks on the file in a test of their own and do not add them to the existing file test. The new checks set the strike of the four options to 0.045 and their nominal to 1, and changing option values in the middle of a test that prices the same options could disturb its own comparisons. The strike is one I expect to be safe for both models, since it is close to ordinary rate levels.

Some numbers show how sensitive the check is. On a flat curve at 0.05, the payer swap from 2.0 to 7.0 with strike 0.045 and half-year periods is worth about 0.0223, and on a flat curve at 0.04 it is worth about -0.0190. A one-point error in the rate therefore moves the expected difference by about 0.04, against a tolerance of 1e-8. Today such an error on the file curve passes the parity test unseen, because that test only ever compares against the flat 0.05.

For the missing file, I set the Gamma OU key to LIBAFFGOU1D_FILE_CURVE and run gou_cap and gou_swpt before the kept file name is put back. Both models use the same enumeration table for the curve choice, so the unreadable name already applies to the Gamma OU model as well. The curve reader returns UNABLE_TO_OPEN_FILE and libaff_fit passes that index on, so I expect the same status as for the CIR methods.

The tolerances are 1e-9 for the fit and 1e-8 for the parities at nominal 1. They leave room for the root search behind the fitted arguments and are still far below any real curve error. The curve keys stay on the file when the tests end, which is probably harmless because the fixture initialises both models again before each test.

@@ -31,6 +31,18 @@
 
 VAR *cir() { return LIBOR_AFFINE_CIR1D_model.ModelParams; }
 VAR *gou() { return LIBOR_AFFINE_GOU1D_model.ModelParams; }
+
+// The cap-floor method and the swaption method of each way of pricing, with
+// the parameters of the model they run on.
+struct MethodPair {
+  PricingMethod *caps, *swaptions;
+  VAR *model;
+};
+std::vector<MethodPair> method_pairs() {
+  return {{&cir_direct_cap, &cir_direct_swpt, cir()},
+          {&cir_fourier_cap, &cir_fourier_swpt, cir()},
+          {&gou_cap, &gou_swpt, gou()}};
+}
 
 // The flat yield, shared by both models' curve choices.
 void set_flat(double r) {
@@ -231,12 +243,6 @@
   const double N = 100.0;
   for (Option *o : {&STDi_Cap, &STDi_Floor, &STDi_PayerSwaption, &STDi_ReceiverSwaption})
     opt(*o, "Nominal Value") = N;
-  struct Pair {
-    PricingMethod *caps, *swaptions;
-    VAR *model;
-  } pairs[] = {{&cir_direct_cap, &cir_direct_swpt, cir()},
-               {&cir_fourier_cap, &cir_fourier_swpt, cir()},
-               {&gou_cap, &gou_swpt, gou()}};
   ZCMarketData zc;
   SetInitYieldCurve(0, &zc, 0.05);
   const double K = opt(STDi_Cap, "Cap Rate");
@@ -245,7 +251,7 @@
   double annuity = 0.0;
   for (int k = 1; k <= 10; k++) annuity += BondPrice(&zc, 2.0 + 0.5 * k);
   const double swap_swpt = N * (BondPrice(&zc, 2.0) - Ks * 0.5 * annuity - BondPrice(&zc, 7.0));
-  for (const Pair &p : pairs) {
+  for (const MethodPair &p : method_pairs()) {
     SCOPED_TRACE(p.caps->Name);
     const double cap = price(*p.caps, STDi_Cap, p.model);
     const double floor = price(*p.caps, STDi_Floor, p.model);
@@ -301,6 +307,41 @@
   EXPECT_NEAR(price(gou_cap, STDi_Cap, gou()), ref, 1e-4 * ref);
 }
 
+TEST_F(LiborAffine, CurveFileFitAndParitiesFollowTheFile) {
+  // With key 1 both models reproduce the bond prices of the file, and the
+  // parities hold against the swaps valued on that curve.
+  cir()[LIBAFFCIR1D_INITIAL_YIELD_CURVE].Vvalue.V_INT = LIBAFFCIR1D_FILE_CURVE;
+  gou()[LIBAFFGOU1D_INITIAL_YIELD_CURVE].Vvalue.V_INT = LIBAFFGOU1D_FILE_CURVE;
+  ZCMarketData zc;
+  zc.filename = LIBOR_AFFINE_CIR1D_GetCurve(cir());
+  ASSERT_EQ(ReadMarketData(&zc), 0);
+  for (const LiborAffineSetup &m : {libaffcir1d_setup(cir()), libaffgou1d_setup(gou())}) {
+    LiborAffineFit fit;
+    ASSERT_EQ(libaff_fit(m, 0.5, 7.0, 0.5, &fit), 0);
+    const StructLiborAffine &S = fit.S;
+    ASSERT_EQ(S.dates->size, 14);
+    for (int k = 0; k < S.dates->size; k++)
+      EXPECT_NEAR(MomentGF_XTi_PTN(&S, Complex(S.u->array[k], 0.0), 7.0).r,
+                  BondPrice(&zc, S.dates->array[k]) / BondPrice(&zc, 7.0), 1e-9)
+          << k;
+  }
+  const double K = 0.045;
+  for (Option *o : {&STDi_Cap, &STDi_Floor, &STDi_PayerSwaption, &STDi_ReceiverSwaption}) {
+    opt(*o, "Nominal Value") = 1.0;
+    rate_stdi::rate(*o) = K;
+  }
+  for (const MethodPair &p : method_pairs()) {
+    SCOPED_TRACE(p.caps->Name);
+    const double cap = price(*p.caps, STDi_Cap, p.model);
+    const double floor = price(*p.caps, STDi_Floor, p.model);
+    EXPECT_NEAR(cap - floor, SwapValue(&zc, 0.5, 7.0, 0.5, K, 1.0), 1e-8);
+    const double payer = price(*p.swaptions, STDi_PayerSwaption, p.model);
+    const double receiver = price(*p.swaptions, STDi_ReceiverSwaption, p.model);
+    EXPECT_NEAR(payer - receiver, SwapValue(&zc, 2.0, 7.0, 0.5, K, 1.0), 1e-8);
+  }
+  DeleteZCMarketData(&zc);
+}
+
 TEST_F(LiborAffine, CurveFileChoiceReadsTheDefaultFile) {
   // Key 1 without editing the file name reads initialyield.dat from the data
   // directory: the price is the one of a structure fitted to that file.
@@ -325,6 +366,9 @@
     Option &o = (*m)->ChkOpt(&STDi_Cap, nullptr) == 0 ? STDi_Cap : STDi_PayerSwaption;
     EXPECT_EQ(run(**m, o, cir()).status, UNABLE_TO_OPEN_FILE) << (*m)->Name;
   }
+  gou()[LIBAFFGOU1D_INITIAL_YIELD_CURVE].Vvalue.V_INT = LIBAFFGOU1D_FILE_CURVE;
+  EXPECT_EQ(run(gou_cap, STDi_Cap, gou()).status, UNABLE_TO_OPEN_FILE);
+  EXPECT_EQ(run(gou_swpt, STDi_PayerSwaption, gou()).status, UNABLE_TO_OPEN_FILE);
   file->Vvalue.V_FILENAME = kept;
 }
 
